The four row scans, bitrow_next_set, bitrow_next_clear, byterow_next_set and byterow_next_clear, examine one byte per step, even across long stretches that cannot hold the answer. Page rows are often mostly blank, and rules or borders give long solid runs, so most of the scanning work goes into bytes that all look alike. Let the scans cross such uniform stretches in wider steps. Returned values, stored positions and the output byte must stay exactly as they are for every start and end, and the scans must still read no byte that starts at or after the end.

All four scans share one pattern. They look at a byte, decide that it cannot contain the answer, and move on by one. In bitrow_next_set that is the loop that continues while b is 0, and in bitrow_next_clear it is the loop that continues while b is 0xFF. The two byte-row scans do the same with their own tests. Nothing is wrong with the results, but the cost grows with the number of uninteresting bytes, and a scanned page is probably full of those.

The callers make this worth doing. The connected-component code and the long-run filter both call bitrow_next_set and bitrow_next_clear in turn on one position, so every gap and every run in a row passes through these loops. A faster skip inside the scans helps both of them without any change on their side, and the signatures can stay as they are.

I want to compare eight bytes at once by loading them into a uint64_t. For three of the scans the question is whether the bytes equal one known value: 0x00, 0xFF or the caller's value. Multiplying 0x0101010101010101 by that value gives a word with the value in every byte, and one comparison then settles eight bytes. A single helper, skip_equal, can serve all three scans, with a plain byte loop that finds the exact index once a word differs or fewer than eight bytes remain.

byterow_next_set needs a different test, because it skips both 0 and 0xFF, and the two may be mixed. Checking for an all-zero word or an all-ones word would miss a stretch that alternates between black and white. Instead I keep the low bit of each byte and multiply by 0xFF. Each byte of the product is then 0 or 0xFF, and no product carries into the next byte, so the word equals the product exactly when every byte is 0 or 0xFF. A byte of 0x80 has a low bit of 0 and is rebuilt as 0, while 0x7F is rebuilt as 0xFF, so both are correctly seen as different.

I considered locating the answer inside the word by counting leading zeros. That would depend on the byte order of the machine, and it would need either a compiler builtin or a newer standard header. The word tests I have in mind treat all eight bytes alike, so byte order does not matter, and the byte loop has at most eight comparisons left to make after the last word step. The existing table lookup still turns the final byte into a pixel position.

Alignment is the other reason for care. A scan can start at any byte, and it resumes just after the first byte, so a word load will often fall on an address that is not a multiple of eight. Casting the pointer to uint64_t would be undefined behaviour there, so the load goes through std::memcpy, which needs the cstring header. I would rather not add a separate loop that walks up to an aligned address, because short gaps would pay for it and gain nothing.

The read limit has to survive. The present bit loops advance only while 8 * (k + 1) < end, so they read only bytes whose first pixel lies before the end. The same limit as a byte count is (end + 7) >> 3, and skip_equal loads a word only when at least eight bytes remain below that count. One thing does differ: a word load may touch up to seven bytes beyond the one that holds the answer, though still before the end. A caller therefore has to own the bytes up to the end it passes, which is what an exclusive end already implies.

Take a blank row of 320 pixels with only pixel 300 set, scanned from 0 with an end of 320. Pixel 300 is bit 0x08 of byte 37. The present loop reads bytes 1 to 37 one after the other, and then the lookup gives 296 + 4 = 300. With the wider step the byte count is 40, four word comparisons cover bytes 1 to 32, and the byte loop checks bytes 33 to 37 and stops at 37. The result is again 300, and *pos is 300 as well.

The case where nothing is found needs attention, because skip_equal then returns the byte count itself, and that byte must not be read. Using b = 0 in its place works for both bit scans. In bitrow_next_set the lookup gives an x that is at or past the end, so the existing check stores end and returns -1. In bitrow_next_clear a zero byte has a leading run of -1, so e becomes the last pixel of the byte before it.

That second result must match today's, including the overshoot that the comment describes. With an end of 100 and thirteen bytes of 0xFF, the present loop stops at byte 12 and returns 96 + 7 = 103, leaving *pos at 104. The new path gets k = 13 and b = 0, so e is 104 - 1 = 103 and *pos is 104. I do not clamp here, because callers are told to do that, and a different value would be a separate decision.

For the byte rows, a start at or past the end must leave *pos alone. Both helpers return k unchanged in that case, so byterow_next_set can store k directly: it is either the find, the end, or the untouched start. That replaces the conditional that picks the larger of the two. *out is still written only on a find. byterow_next_clear keeps its last two lines, so an empty run still returns the start minus 1.

A test should compare each scan with a simple one-byte reference over rows longer than sixteen bytes. The odd byte should be placed at every offset, and the starts and ends should vary so that the word steps and the remainder both take part. It should also cover a row with no find, a solid run up to an end that is not a multiple of eight, and a byte row that mixes 0 and 0xFF before a grey value. Allocating each row at exactly its needed size lets a memory checker confirm the read limit.

@@ -7,11 +7,14 @@
 //   pixels:    bitrow_get, bitrow_put, bitrow_set_range, bitrow_clear_range
 #include <core/frame.h>
 
+#include <cstring>
+
 // Finds and edits horizontal runs of pixels in rows where the high bit of a byte is its leftmost
 // pixel. The bit scans mask the part of the first byte that lies before the start, skip bytes that
 // cannot hold the answer, and finish with a table lookup. Calling bitrow_next_set and
 // bitrow_next_clear in turn on one shared position walks the runs of a row. Scan ends are
-// exclusive, while the range edits include both x0 and x1.
+// exclusive, while the range edits include both x0 and x1. All four scans skip eight bytes at a
+// time while eight remain before the end.
 uint8_t bitrow_first_set[256];
 int8_t bitrow_lead_run[256];
 uint8_t bitrow_bit_count[256];
@@ -45,6 +48,41 @@
 namespace {
 // The tables must be usable before the start-up chain runs (tests, tools).
 const int tables_ready = bitrow_init();
+
+// The skips compare row bytes in words of eight. Their tests treat all eight bytes alike, so the
+// byte order of the machine does not matter.
+constexpr int WORD_BYTES = 8;
+constexpr uint64_t WORD_ONES = 0x0101010101010101u;  // 1 in every byte
+
+// Copies the bytes, because a scan can start at an address that is not a multiple of eight.
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// Number of bytes of a bit row that start before pixel end.
+int bytes_before(int end) { return (end + 7) >> 3; }
+
+// Returns the first index from k on whose byte is not value, or end if there is none. A k at or
+// past the end comes back unchanged, and no byte at or past the end is read.
+int skip_equal(const uint8_t* row, int k, int end, uint8_t value) {
+  const uint64_t same = WORD_ONES * value;
+  while (end - k >= WORD_BYTES && load_word(row + k) == same) k += WORD_BYTES;
+  while (k < end && row[k] == value) ++k;
+  return k;
+}
+
+// True when every byte of the word is 0 or 0xFF, in any mix. The product turns each low bit into a
+// whole byte of 0 or 0xFF, which matches only bytes that were 0 or 0xFF before.
+bool is_flat_word(uint64_t word) { return word == (word & WORD_ONES) * 0xFF; }
+
+// As skip_equal, but skips bytes that are 0 or 0xFF.
+int skip_flat(const uint8_t* row, int k, int end) {
+  while (end - k >= WORD_BYTES && is_flat_word(load_word(row + k))) k += WORD_BYTES;
+  while (k < end && (row[k] == 0 || row[k] == 0xFF)) ++k;
+  return k;
+}
 }  // namespace
 
 int bitrow_next_set(const uint8_t* row, uint16_t* pos, uint16_t end) {
@@ -53,8 +91,13 @@
   if (p >= end) return -1;
   int k = p >> 3;
   uint8_t b = row[k] & bitrow_mask_from[p & 7];
-  // Only bytes that start before the end are read.
-  while (b == 0 && 8 * (k + 1) < end) b = row[++k];
+  if (b == 0) {
+    // Only bytes that start before the end are read. If they are all clear, b stays 0 and x lands
+    // past the end.
+    const int bytes = bytes_before(end);
+    k = skip_equal(row, k + 1, bytes, 0);
+    if (k < bytes) b = row[k];
+  }
   // The last byte may have set bits past the end, so x is checked again before it counts as found.
   const int x = 8 * k + bitrow_first_set[b];
   *pos = uint16_t(x < end ? x : end);
@@ -67,7 +110,13 @@
   if (p >= end) return -1;
   int k = p >> 3;
   uint8_t b = row[k] | bitrow_mask_before[p & 7];
-  while (b == 0xFF && 8 * (k + 1) < end) b = row[++k];
+  if (b == 0xFF) {
+    // If the run fills every byte, a clear byte stands in for the next one, so e becomes the last
+    // pixel of the last byte.
+    const int bytes = bytes_before(end);
+    k = skip_equal(row, k + 1, bytes, 0xFF);
+    b = k < bytes ? row[k] : uint8_t(0);
+  }
   // This can reach past end - 1 when the run goes on in the last byte, so callers clamp it.
   const int e = 8 * k + bitrow_lead_run[b];
   *pos = uint16_t(e + 1);
@@ -75,20 +124,16 @@
 }
 
 int byterow_next_set(const uint8_t* row, uint16_t* pos, uint16_t end, uint8_t* out) {
-  for (int k = *pos; k < end; ++k) {
-    if (row[k] != 0 && row[k] != 0xFF) {
-      *pos = uint16_t(k);
-      *out = row[k];
-      return k;
-    }
-  }
-  *pos = end > *pos ? end : *pos;
-  return -1;
+  const int k = skip_flat(row, *pos, end);
+  // Without a find, k is the end, or the start if that was already past the end.
+  *pos = uint16_t(k);
+  if (k >= end) return -1;
+  *out = row[k];
+  return k;
 }
 
 int byterow_next_clear(const uint8_t* row, uint16_t* pos, uint16_t end, uint8_t value) {
-  int k = *pos;
-  while (k < end && row[k] == value) ++k;
+  const int k = skip_equal(row, *pos, end, value);
   *pos = uint16_t(k);
   return k - 1;
 }
